The showcase sheets leave out most of the colour work. In "model-sheet" every sledge stands in colour 0 and the only rider wears the default outfit, and "model-sheet-track" has one car and one spectator. A wrong colour on the other variants goes unnoticed until someone meets it in play.

Please add two more sheets. "model-sheet-sledge-colours" should show each sledge in each of its colours. "model-sheet-variants" should show each animal colour, rider outfit, spectator and car colour. Both should load by name like the present sheets, whose models stay where they are.

The sheets exist so that someone can look at a model without playing the game, and today they cover the shapes far better than the colours. The sledge sheet calls BuildSledge(s, 0, nullptr) for every s, so colour 0 is the only one on it. The catalogue gives a sledge seven colours, which means six out of seven never stand on that sheet.

The other families have the same gap. The separate row of animals passes colour 1 for each of them, and BuildRider is called once, for sledge 0, without an outfit argument, so it takes outfit 0 of four. The track sheet calls BuildCar(0, nullptr) and BuildSpectator(0, nullptr), although the header for those models declares four colours and four variants. The animals seated on the sledges probably add some further colours, but not a complete set.

I could cycle the colour inside the present rows, for example by passing s % kSledgeColourCount for the sledges. That would put all seven colours on the sheet, but still only 12 of the 84 combinations. It would also change pictures that people may already compare against. The palette says that each model starts the colour cycle at a different entry, so a fault can sit in a single combination, and a sample is not enough.

Adding the full sets to the present sheets does not work either. The cameras there are aimed by hand at a small group of models, and 84 sledges would force them so far back that the current contents become tiny. Separate scenes keep the present framing and let each new camera suit its own layout.

I want two new scenes rather than one because the sizes differ too much. Twelve sledges at the existing spacing of 2.3 span about 25 units, whereas seven animals at 1.2 span just over 7. One camera that takes in the whole sledge grid would show the animals too small to judge. So "model-sheet-sledge-colours" holds the sledges, and "model-sheet-variants" holds animals, riders, spectators and cars.

The new grids need rows centred on X = 0. The sledge sheet writes this by hand today, as -5.75f + 2.3f * column for six columns and -3.6f + 1.2f * a for seven animals, where the first number is really half the row's width. I put that arithmetic in one small function, Centred, which takes the index, the count and the spacing. The two existing rows can use it too, so the formula is not written out in two styles side by side.

Those two rows must stay where they are. Sledge 7 is in column 1: the present expression gives -5.75 + 2.3 = -3.45, and Centred(1, 6, 2.3f) gives (1 - 2.5) * 2.3 = -3.45. For animal 6 the present expression gives -3.6 + 7.2 = 3.6, and Centred(6, 7, 1.2f) gives 3 * 1.2 = 3.6. The order of the float operations differs, so the last bit of a coordinate may differ, which is far below anything a screenshot can show.

In the sledge colour sheet a column is one model and a row is one colour, with colour 0 nearest the camera. Sledge 11 in colour 6 has no place in any sheet now; in the new one it stands at X 12.65 and Z 18. I keep the yaw of 145 degrees and the row distance of 3 from the sledge sheet, since sledges evidently fit that spacing. The seats stay empty so that nothing covers the paint.

The animals need more care because their colour counts differ. The loop has to ask AnimalColourCount for each animal instead of using one shared maximum, otherwise it would request colours that do not exist. With the present catalogue, animal 3 has seven colours and reaches Z 7.2, while animal 5 has four and ends at Z 3.6. That makes 37 animals in columns of uneven depth, which is the honest picture.

A rider cannot simply be put on the snow, because its origin is on the seat and its legs may then reach below the ground. The sledge sheet already solves this by building the rider under "seat_rider", so I do the same for each outfit. All four riders get sledge 0 in colour 0, so the outfit is the only thing that differs between them. Spectators mirror them on the other side, and the cars stand in a row behind with the yaw of 120 degrees that the track sheet uses.

The cameras follow from the layouts. For the sledge grid a camera at height 13 and Z -13 with a 55 degree vertical field of view covers roughly 16 units to each side at the nearest row on a 16:9 picture, against the 12.65 where the outermost sledges stand. The variant sheet's camera covers about 9 units to each side at Z 0, with riders and spectators at 7. A 4:3 window would crop the sides of both, so screenshots should be wide. How well the models separate still has to be checked by eye.

Registration comes after the two present sheets, so their order relative to each other is unchanged. The new names do appear in SceneManager::SceneNames, and any scene registered after RegisterModelSheets gets a build index that is two higher. The known caller only calls RegisterModelSheets, which keeps its signature. Whether anything stores a build index as a number is worth a quick check, though loading by name is probably the norm.

A test should load each new scene headless and count root objects by name. For the sledge colours it should find seven roots for each "sledge_<id>", and for the variants it should find as many "animal_<id>" roots as AnimalColourCount gives, plus four sledges with a "rider" below "seat_rider". It should also pin sledge 7 at X -3.45 and Z 0 in "model-sheet" with a small tolerance, which guards the switch to Centred.

@@ -1,8 +1,10 @@
 /*
- * Registers two showcase scenes and lays out their contents by hand. Placed sets a freshly built
- * model down at a position and yaw, and the two sheet builders call it for rows of models, adding
- * snow, a line of trees and a camera. The cameras stand at negative Z and look towards positive Z,
- * so models, which face +Z, are turned by about 180 degrees to show their fronts.
+ * Registers four showcase scenes and lays out their contents by hand: the sledge sheet, the track
+ * sheet, and two sheets that go through the colours and outfits which those two leave out. Placed
+ * sets a freshly built model down at a position and yaw, Centred spaces a row evenly about X = 0,
+ * and the sheet builders use them for rows of models, adding snow, a line of trees and a camera.
+ * The cameras stand at negative Z and look towards positive Z, so models, which face +Z, are
+ * turned by about 180 degrees to show their fronts.
  */
 #include "content/models/model_sheet.h"
 
@@ -34,6 +36,12 @@
     return object;
 }
 
+// The X of place `index` in a row of `count` models that is centred on X = 0: six places 2.3 apart
+// run from -5.75 to 5.75.
+float Centred(int index, int count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
+
 void Snowfield(float width, float depth) {
     MeshData snow;
     // Centred at -0.1 with a height of 0.2, the slab has its top at Y = 0, where the models stand.
@@ -63,7 +71,7 @@
     Snowfield(120, 120);
     for (int s = 0; s < kSledgeCount; ++s) {
         // Two rows of six: sledge 7 stands in column 1 of the nearer row, at X -3.45 and Z 0.
-        const float x = -5.75f + 2.3f * static_cast<float>(s % 6);
+        const float x = Centred(s % 6, 6, 2.3f);
         const float z = s < 6 ? 3.0f : 0.0f;
         GameObject* sledge = Placed(BuildSledge(s, 0, nullptr), {x, 0, z}, 145.0f);
         GameObject* seat = sledge->FindChild("seat_animal");
@@ -73,8 +81,7 @@
         if (s == 0) BuildRider(&sledge->FindChild("seat_rider")->transform());
     }
     for (int a = 0; a < kAnimalCount; ++a)
-        Placed(BuildAnimal(a, 1, nullptr), {-3.6f + 1.2f * static_cast<float>(a), 0, -1.9f},
-               180.0f);
+        Placed(BuildAnimal(a, 1, nullptr), {Centred(a, kAnimalCount, 1.2f), 0, -1.9f}, 180.0f);
     Backdrop(9.0f, 18.0f);
     Camera({0, 3.5f, -7.6f}, {0, 0.2f, 0.7f}, 52.0f);
 }
@@ -94,6 +101,7 @@
     Placed(BuildCheckpoint(nullptr), {0, 0, 8}, 180.0f);
     Placed(BuildFinish(nullptr), {10, 0, 9}, 180.0f);
     Placed(BuildCabin(nullptr), {-16, 0, 14}, 160.0f);
+    // One car and one spectator are enough here; the variant sheet shows all of them.
     Placed(BuildCar(0, nullptr), {-13, 0, 4}, 120.0f);
     Placed(BuildDeer(nullptr), {4, 0, 4}, 150.0f);
     Placed(BuildSpectator(0, nullptr), {6.5f, 0, 3}, 180.0f);
@@ -121,6 +129,45 @@
     Camera({0, 9.0f, -17.0f}, {0, 0.5f, 3.0f}, 60.0f);
 }
 
+// Every sledge in every colour: a column for each sledge and a row for each colour, with colour 0
+// nearest to the camera. The seats stay empty so that nothing covers the paint.
+void BuildSledgeColourSheet() {
+    Snowfield(160, 160);
+    for (int s = 0; s < kSledgeCount; ++s) {
+        const float x = Centred(s, kSledgeCount, 2.3f);
+        for (int c = 0; c < kSledgeColourCount; ++c)
+            Placed(BuildSledge(s, c, nullptr), {x, 0, 3.0f * static_cast<float>(c)}, 145.0f);
+    }
+    Backdrop(23.0f, 36.0f);
+    // High enough to look down between the rows, which lie 3 apart.
+    Camera({0, 13.0f, -13.0f}, {0, 0, 7.5f}, 55.0f);
+}
+
+// The other models that come in several colours or outfits: animals in the middle, riders on the
+// left, spectators on the right and cars behind them.
+void BuildVariantSheet() {
+    Snowfield(120, 120);
+    // A column for each animal, as deep as that animal has colours.
+    for (int a = 0; a < kAnimalCount; ++a) {
+        const float x = Centred(a, kAnimalCount, 1.2f);
+        for (int c = 0; c < AnimalColourCount(a); ++c)
+            Placed(BuildAnimal(a, c, nullptr), {x, 0, 1.2f * static_cast<float>(c)}, 180.0f);
+    }
+    // A rider's origin is on the seat, so each one gets a sledge to sit on. It is the same sledge
+    // every time, which leaves the outfit as the only difference.
+    for (int o = 0; o < kRiderOutfitCount; ++o) {
+        GameObject* sledge = Placed(BuildSledge(0, 0, nullptr),
+                                    {-7.0f, 0, 2.6f * static_cast<float>(o)}, 145.0f);
+        BuildRider(&sledge->FindChild("seat_rider")->transform(), o);
+    }
+    for (int v = 0; v < kSpectatorVariants; ++v)
+        Placed(BuildSpectator(v, nullptr), {7.0f, 0, 2.6f * static_cast<float>(v)}, 180.0f);
+    for (int c = 0; c < kCarColours; ++c)
+        Placed(BuildCar(c, nullptr), {Centred(c, kCarColours, 5.5f), 0, 12.0f}, 120.0f);
+    Backdrop(17.0f, 26.0f);
+    Camera({0, 7.5f, -8.0f}, {0, 0.3f, 4.5f}, 52.0f);
+}
+
 }  // namespace
 
 void RegisterModelSheets() {
@@ -128,6 +175,11 @@
                                          {nullptr, [](auto&, auto&) { BuildSledgeSheet(); }});
     engine::core::SceneManager::Register("model-sheet-track",
                                          {nullptr, [](auto&, auto&) { BuildTrackSheet(); }});
+    engine::core::SceneManager::Register(
+        "model-sheet-sledge-colours",
+        {nullptr, [](auto&, auto&) { BuildSledgeColourSheet(); }});
+    engine::core::SceneManager::Register("model-sheet-variants",
+                                         {nullptr, [](auto&, auto&) { BuildVariantSheet(); }});
 }
 
 }  // namespace content::models
